When the trace file can no longer be written, for instance because the disk is full, the recording ends but the file may stop in the middle of a JSON line. Anyone who replays or parses that trace then trips over the broken last line, although the events before it are good. A recording stored in an ordinary file should end after its last whole line when a write or the final close fails. If the first line itself cannot be written completely, an empty file should remain. The failure messages and the results of `start()` stay as they are.

The trace is a file of JSON lines, so its unit is the whole line. On the writer's side, a false result from `writeOut(chunk)` currently has one consequence, which is that `m_failed` is set to true. Nothing looks at what the failed write has left behind. A chunk can hold many events, and a disk that fills up accepts bytes and not lines, so the file can easily end somewhere inside an event.

The same gap exists in two other places. When `writeHeader` fails, `start()` fills `*error`, deletes the recorder and returns false, and whatever part of the first line went out stays in the file. When `std::fclose` fails in `finish()`, the reason is reported and the file is left as it is. All three need the same treatment, so I want one helper, `dropPartialLine`, that takes a path and cuts everything after the last newline.

Take a file of 200 bytes that ends in a newline, and a chunk with a line of 60 bytes followed by one of 70. If the disk accepts 90 bytes of the chunk, the file has 290 bytes and ends with 30 bytes of the second event. Today it stays like that. With the helper, the last newline is found at offset 259, the file is cut to 260 bytes, and the first of the two events is kept. If 50 bytes of the first line go out in `start()` and there is no newline among them, the file is cut to 0 bytes, where today those 50 bytes remain.

A simpler way would be to remember the file's size after the last good write and go back to it. That would throw away the whole events of the failed chunk that did reach the disk, and those are the ones closest to the failure and probably the most interesting. It would also need a separate answer wherever the file is rewritten and not appended to. Looking for the last newline in the file itself needs no bookkeeping and gives the right answer in both situations.

The order matters in the writer. A stream whose flush has failed may still hold bytes, and `std::fclose` can try to write them again. If I cut first and closed later, the close could put part of a line back. So the writer closes the stream, sets `m_file` to null and only then cuts. `finish()` already tests `m_file` before closing, so it does not close the stream a second time. In `start()` the recorder is deleted first for the same reason, since its destruction closes the file.

The search should not load the whole trace, because a broken line is normally short compared with the file. The helper reads backwards in steps of 64 KiB and stops at the first step that contains a newline. With 100000 bytes and the last newline at offset 9999, the first step covers offsets 34464 to 99999 and finds none, the second covers 0 to 34463 and finds it, and the file is cut to 10000 bytes. A step that finds nothing must not be mistaken for a newline at its start, so the result of `lastIndexOf` is tested before it is used.

The path need not name an ordinary file. Opening a pipe for reading could block, so the helper checks `QFileInfo(path).isFile()` before it opens anything. A file that cannot be opened, read or shortened stays as it is, without a second warning: the recording is over and the original reason is the useful one. In `start()` and `finish()` the message is built from `errno` before the helper runs, so the helper's own file calls cannot change the reason.

Since `writeBytes` can be replaced in tests, a test can let it write half of a chunk, set `errno` and return a short count. After `stop()`, the file should end in a newline, its complete events should still be there, and the warning should appear once. A second case where `writeBytes` writes nothing should find the earlier content unchanged.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/utsname.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -203,6 +204,37 @@
     return text;
 }
 
+// Cuts what follows the last newline of the file at path: a write that failed may have left
+// part of a line, and a reader of the trace expects whole ones. Call it once the stream is
+// closed. A file that cannot be read or cut stays as it is: the failure that ended the
+// recording is the one to report.
+void dropPartialLine(const QString& path)
+{
+    // Searched from the end: a line is short against the whole trace.
+    constexpr qint64 TailStep = 64 * 1024;
+    QFile file(path);
+    // Opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    qint64 whole = 0;
+    for (qint64 end = size; end > 0 && whole == 0;) {
+        const qint64 begin = qMax<qint64>(0, end - TailStep);
+        if (!file.seek(begin))
+            return;
+        const QByteArray part = file.read(end - begin);
+        if (part.size() != end - begin)
+            return;
+        const qint64 newline = part.lastIndexOf('\n');
+        if (newline >= 0)
+            whole = begin + newline + 1;
+        end = begin;
+    }
+    file.close();
+    if (whole < size)
+        QFile::resize(path, whole);
+}
+
 } // namespace
 
 // One event as the calling thread leaves it for the writer.
@@ -233,6 +265,8 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         recorder->m_failed = true;
         delete recorder;
+        // The file is closed now: no part of a first line stays in it.
+        dropPartialLine(path);
         return false;
     }
     std::lock_guard<std::mutex> guard(lifetimeMutex);
@@ -284,8 +318,10 @@
     m_writer.join();
     // Every slot taken before the stop has been written: a call that comes now takes none.
     m_ring.reset();
-    if (m_file && std::fclose(m_file) != 0 && !m_failed.load(std::memory_order_relaxed))
+    if (m_file && std::fclose(m_file) != 0 && !m_failed.load(std::memory_order_relaxed)) {
         reportFailure(QString::fromLocal8Bit(std::strerror(errno)));
+        dropPartialLine(m_path);
+    }
     m_file = nullptr;
 }
 
@@ -512,6 +548,13 @@
         if (done != m_written) {
             lock.unlock();
             const bool ok = m_failed.load(std::memory_order_relaxed) || writeOut(chunk);
+            if (!ok) {
+                // Closed before the cut: closing may still write some of what the stream holds.
+                if (m_file)
+                    std::fclose(m_file);
+                m_file = nullptr;
+                dropPartialLine(m_path);
+            }
             lock.lock();
             if (!ok)
                 m_failed.store(true, std::memory_order_relaxed);
